The link loader tests never check what arrives at the runtime's event sink, yet the sink is where a front end picks up a link and opens it. A link that is recorded but missing, altered or duplicated at the sink would go unnoticed. For every link loader, please cover delivery to the sink: direct calls with record keeping switched off, and two taps made before the same frame. The configured text must arrive unchanged, once per call or tap, with no other event. Also confirm that the record still receives the link when no sink is set.

The fixture of these typed tests holds a FixtureScreens and a Runtime, and its SetUp ends by clearing the record so that the record's size counts just what a test causes. No sink is attached anywhere. Whatever the tests learn about a hand-over therefore comes from the record, and the path through host::EventSink is not exercised for the link loaders.

That path matters because of how the host describes it. The runtime passes each event to the sink as it is recorded, and the front ends open links there. The record is a log that a long run may switch off with keep_record(false), and the sink is documented to see the events either way. The user-visible effect of a link loader thus depends on the sink, while the tests look only at the log.

I want a small sink class in the test's anonymous namespace. It must copy each text into a std::string, because an event's text is only promised to be readable during on_event when the record does not keep it. Holding string_view values would be wrong in exactly the case where the record is off. The class keeps the texts of the EventKind::Link events in order and counts every other event. One comparison then covers text, number and order, and a second shows that nothing else was sent.

I could collect whole host::Event values instead and filter them afterwards, as texts_of does for the record. Those events carry views, so I would still need a second container for the copied texts. Another option is to leave the tests as they are and add sink checks only to a general runtime test. That would probably cover the sink itself, but it would not show that the configured text of each link loader gets there, and these typed tests already have that text from link().

The sink becomes a member of the fixture, and SetUp attaches it after the start and after clear_record. The order is deliberate: the start produces an event for the opened screen, and a sink attached earlier would count it among the other events. Attached at the end, it begins with an empty list and a count of 0, just as the record begins empty. The member has to be declared before the runtime, because the runtime holds a plain pointer to it and members are destroyed in reverse order. The sink then outlives the runtime.

The first new case switches the record off and calls the operation directly. Suppose the configured link is some text L. With the present fixture and keep_record(false), a call leaves the record empty and there is no sink, so there is nothing to compare with L. With the sink attached, the first call gives a received list of one L before any frame has run. The second call gives two copies of L, the count of other events stays 0, and the record is still empty. Checking after each call shows that the hand-over happens during the call and is not held back.

The second case covers taps. Runtime::activate queues input for the next frame, so after two activations of the control the sink must still have received nothing. One frame later it must hold L twice. This is worth fixing in a test because screen requests behave differently: of several in one frame, only the first is carried out. A link has no such rule, and each tap is a hand-over of its own. Three more frames must add nothing, so the list stays at two entries. At the end I also compare the record's link texts with the sink's list, which shows that both saw the same sequence.

Attaching the sink in SetUp has one side effect that I have to deal with. The tests that share this fixture run without a sink today, and from now on they run with one. Their checks on the record should still hold, since the record and the sink are independent outputs, but the sinkless configuration would lose its coverage. A third case therefore calls set_sink(nullptr), makes one call, and expects the record to hold L once with a total size of 1. The detached sink must have received nothing.

Each case first asserts that link() is not empty. A class without a configured text would otherwise compare against an empty string, and that assertion reports the real cause directly. The cases use the same generated operation and the same find_object and run_frames helpers as the rest of the typed tests, so they apply to each class in LinkCases.

The comment at the top of the file describes what the tests establish, so it should mention that the promises are checked both in the record and at the event sink. No include is needed: host/runtime.hpp already brings in the event types, and the file takes EventKind from there. No production code changes, since the host's documented behaviour already gives the results that these cases expect.

@@ -1,4 +1,5 @@
-// The link loaders: one hand-over per call, the build setting's text unchanged, no screen request.
+// The link loaders: one hand-over per call, the build setting's text unchanged, no screen request,
+// in the host's record and at its event sink alike.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,21 @@
 using host::EventKind;
 using host::Runtime;
 using Lines = std::vector<std::string>;
+
+// Stands in for a front end, which opens the links that its sink receives. It copies the text of
+// each link event, since that text need not outlive the call, and counts all other events.
+class LinkSink final : public host::EventSink {
+public:
+    void on_event(const host::Event& event) override {
+        if (event.kind == EventKind::Link) {
+            received.emplace_back(event.text);
+        } else {
+            ++others;
+        }
+    }
+    Lines received;
+    int others = 0;
+};
 
 // What CMake was given, passed to this test as it stands (see CMakeLists.txt).
 std::string_view configured(std::string_view loader_class) {
@@ -47,11 +63,14 @@
         ASSERT_TRUE(runtime.start("developer"));
         // Drops the event of the start, so the record's size counts just what the test causes.
         runtime.clear_record();
+        // Attached only now for the same reason: the sink does not see the event of the start.
+        runtime.set_sink(&sink);
     }
     host::Ref<Loader> loader() const { return component_on<Loader>(runtime, find_object(runtime, "link")); }
     static std::string link() { return std::string(configured(host::bare_class_name<Loader>())); }
 
     FixtureScreens screens;
+    LinkSink sink; // before the runtime, which points to it
     Runtime runtime{&screens};
 };
 
@@ -79,6 +98,42 @@
     EXPECT_EQ(this->runtime.get(before)->stepping(), host::Stepping::None);
 }
 
+TYPED_TEST(LinkLoader, EachCallReachesTheSinkAtOnceWithTheRecordOff) {
+    ASSERT_FALSE(this->link().empty());
+    this->runtime.keep_record(false);
+    const auto loader = this->loader();
+    TestFixture::C::load(*this->runtime.get(loader));
+    EXPECT_EQ(this->sink.received, Lines{this->link()}) << "during the call, before any frame";
+    TestFixture::C::load(*this->runtime.get(loader));
+    EXPECT_EQ(this->sink.received, (Lines{this->link(), this->link()}));
+    EXPECT_EQ(this->sink.others, 0);
+    EXPECT_TRUE(this->runtime.record().empty());
+}
+
+TYPED_TEST(LinkLoader, TwoTapsBeforeOneFrameReachTheSinkTwice) {
+    ASSERT_FALSE(this->link().empty());
+    const host::ObjectId control = find_object(this->runtime, "link");
+    this->runtime.activate(control);
+    this->runtime.activate(control);
+    EXPECT_TRUE(this->sink.received.empty()) << "a tap waits for the start of the next frame";
+    run_frames(this->runtime, 1, 0.1F);
+    // Of several screen requests in one frame only the first counts; links have no such rule.
+    EXPECT_EQ(this->sink.received, (Lines{this->link(), this->link()}));
+    run_frames(this->runtime, 3, 0.1F);
+    EXPECT_EQ(this->sink.received.size(), 2U) << "later frames add nothing";
+    EXPECT_EQ(this->sink.others, 0);
+    EXPECT_EQ(texts_of(this->runtime, EventKind::Link), this->sink.received);
+}
+
+TYPED_TEST(LinkLoader, WithoutASinkTheRecordStillReceivesTheLink) {
+    ASSERT_FALSE(this->link().empty());
+    this->runtime.set_sink(nullptr);
+    TestFixture::C::load(*this->runtime.get(this->loader()));
+    EXPECT_EQ(texts_of(this->runtime, EventKind::Link), Lines{this->link()});
+    EXPECT_EQ(this->runtime.record().size(), 1U);
+    EXPECT_TRUE(this->sink.received.empty());
+}
+
 TEST(LinkLoaders, MailLinkCarriesTheAddressAlone) {
     const std::string_view link = links::Loader_devemail::link;
     ASSERT_TRUE(link.starts_with("mailto:"));
